The percussive distribution accepts its starting note only as a note name, so typing a MIDI note number such as 60 is refused as invalid. Please accept plain whole numbers from 0 to 127 as well, because many users know their pads by number. Note names and the refusal message should stay as they are.

OnDistributePercussive passes choice->startNoteText straight to ParseNoteName and treats a negative result as a refusal. A number such as "60" is not a note name, so it ends at the "Invalid starting note" message, although the number identifies a key exactly. The value needed afterwards is itself a MIDI note number, so only the reading of the text is too narrow.

I put the reading into a small helper next to CanDistribute. It tries ParseNoteName first and returns any non-negative result unchanged, so a text that is accepted today keeps its meaning. Only a text that ParseNoteName rejects is considered as a number. ReadLeadingInteger is already used for the transpose value, but it is too lenient alone: it gives 0 for text without digits and reads "60x" as 60. The helper therefore first requires a non-empty text made up of digits only. Converting the number into a note name and parsing that would also work, but it would depend on the two name functions agreeing over the whole range, for no benefit.

With "60", the present code shows the error and returns; the new code gets 60 and goes on to open the transaction. With "128", the digits are read but the value is above 127, so the helper returns -1 and the same error appears. DistributePercussive documents its start note as 0..127, so that bound belongs here. A very long digit string is refused too, because ReadLeadingInteger saturates instead of wrapping to a small value. "-5", "60x" and an empty text also stay refused.

The typed text is still saved before validation, so a number is stored in the same StartNote setting as a name and is offered again next time. I leave the message wording alone, since its examples remain valid. A test should pin down that "60" gives the same regions as a start note of 60 given by name, that "0" and "127" are accepted, and that "128", "60x" and "-5" are refused with the regions unchanged.

@@ -37,6 +37,19 @@
   edit.Commit(change, SelectionMoved::kYes);
 }
 
+// The percussive start note as typed: a note name, or a MIDI note number from 0 to 127. Negative
+// when the text is neither.
+int ParseStartNote(const std::string& text) {
+  constexpr int64_t kHighestNote = 127;
+  const int named = ParseNoteName(text);
+  if (named >= 0) return named;
+  // ReadLeadingInteger gives 0 without digits and ignores what follows them, so only a text of
+  // digits alone may reach it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int64_t number = ReadLeadingInteger(text);
+  return number <= kHighestNote ? static_cast<int>(number) : -1;
+}
+
 // The checks both distributions make first; false when one refused.
 bool CanDistribute(CommandContext& c, const CQuorvelDoc& doc) {
   const auto count = static_cast<int>(doc.instrument.regions.size());
@@ -99,8 +112,8 @@
   // The choice is saved before validation, so an invalid start note is offered again next time.
   settings.SetString(kSpreadNotesSection, "StartNote", choice->startNoteText);
   settings.SetInt(kSpreadNotesSection, "SpreadType", choice->spreadType);
-  // A negative result means the text is not a note name.
-  const int start = ParseNoteName(choice->startNoteText);
+  // A negative result means the text is neither a note name nor a MIDI note number.
+  const int start = ParseStartNote(choice->startNoteText);
   if (start < 0) {
     Show(c, "Invalid starting note. Please use format like 'C4', 'D#3', etc.", MessageIcon::Error);
     return;
